The draw list buffer test leaves parts of the layout unverified. It never reads the letterbox colour, the horizontal fit offset or the index of a polygon's first point, and it never encodes a second non-empty frame into a used buffer. A misplaced field there would give the page a wrong picture while the test still passes. Extend the test so that it reads whole colours, rectangles, polygons and texts from the encoded bytes, finding points and texts through the stored counts and offsets. Cover a wide window and a later frame with two polygons. Existing checks must stay.

The buffer is a contract between two languages. The C++ side writes 32-bit words, and the page reads them at fixed positions, so no compiler can notice when the two disagree. This test stands in for the page, which means a field it never reads is a field that can move unnoticed. I therefore want to extend what the test reads, and leave the encoder alone.

The gap is easiest to see in the header checks. They read word 6, the green component of the background, and then jump to word 13, the scale, and word 15, the vertical offset. The rest of the background, all of the letterbox and the horizontal offset in word 14 are skipped. The input hides a problem too: the letterbox is `{0, 0, 0, 1}`, so even a check on it could not tell red, green and blue apart. I give it the components 0.4, 0.5 and 0.6 and compare both colours whole, at words 5 and 9.

The second need concerns how positions are found. `Reader` has `word`, `real` and `command`, which are enough to fetch one field at a known index. The page has to do more: it takes the command count from word 2 to find the points, then the point count from word 3 to find the texts, and follows the indices in each record from there. I want `Reader` to take the same path, because an index and the data it refers to can each look plausible while not fitting together.

So `Reader` gains `pointsStart` and `textsStart`, which use the stored counts, and `colour`, `rect`, `polygon` and `text`, which return complete values. `polygon` starts at the first-point index in field 5 and takes as many pairs as field 6 says. `text` uses the byte offset in field 12 and the length in field 13. I could write more single-word expectations instead, but a polygon of four corners would then need eight of them, and none would show that the record leads to its own points.

The fixed-index checks stay as they are. They pin the absolute positions, whereas the new helpers pin the relations between counts, indices and data. Replacing the former with the latter would weaken the test, since a helper and the encoder could share a wrong assumption. For the existing frame, I compare the triangle, both texts, the text box of the first text and the rectangle as whole values. The polygon's colour is worth comparing whole as well: with red 1 and alpha 0.5, premultiplied output would give red 0.5 and fail, and the draw list documents its colours as straight.

The horizontal offset needs a different window. In the 780 by 2000 window, the width limits the scale to 2, because 390 times 2 is 780, so the horizontal offset is 0 and the bars are above and below. An expectation on word 14 there would also accept a word that is simply left at zero. A window of 1688 by 844 has scale 1 and a remainder of 1298 across, so centring gives a horizontal offset of 649. The test first asserts that this offset is greater than zero, which keeps the case meaningful, and then compares word 14 with it.

Reuse of the buffer is the other uncovered case. `DrawListBuffer` is meant to keep its memory between frames, and it also holds a vector of text offsets that lives as long as the buffer. Encoding an empty list afterwards proves that the size shrinks, but an empty frame has no offsets to look up. A stale offset would only show in a later frame that contains text. I encode a frame with a square and a longer text, clear the list, and then encode a triangle, the text "score" and the same square.

In that second frame the numbers are simple to follow. Three records of 16 words after the 18 header words put the points at word 66. Seven points take 14 words, so the texts begin at byte 320. The second polygon must have 3 as its first-point index, and reading four points from there must return the square. If the encoder wrote 0 instead, `polygon` would return the triangle's corners plus one corner of the square, and the comparison would fail. The text sits between the two polygons in drawing order, so a command's number cannot be mistaken for a polygon's number.

The same frame also covers the padding. "score" is five bytes and the text block is padded to a whole word, so the buffer must end eight bytes after the texts start, at 328. I do not check the value of the padding bytes, because the format description says nothing about it, and I leave the two spare words of each record alone for the same reason. The text is centred, so its first word must be 2 with 1 in the next byte.

One precaution belongs in the new test. The helpers trust the stored counts, so a badly wrong command count could send them outside the buffer. An `ASSERT_EQ` on the command count stops that test before any polygon or text is followed. Otherwise only `<vector>` is needed as an include, because `polygon` returns a `std::vector<Vec2>`, and `Vec2`, `Colour` and `UiRect` already have equality operators that the expectations can use.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/web/draw_list_buffer.h"
 
@@ -27,12 +28,34 @@
     std::size_t command(std::size_t n, std::size_t field) const {
         return kHeaderWords + n * kCommandWords + field;
     }
+    // The later parts, found through the counts in the header: a word index and a byte offset.
+    std::size_t pointsStart() const { return kHeaderWords + word(2) * kCommandWords; }
+    std::size_t textsStart() const { return (pointsStart() + word(3) * 2) * 4; }
+    Colour colour(std::size_t index) const {
+        return {real(index), real(index + 1), real(index + 2), real(index + 3)};
+    }
+    // What command n refers to, followed through the indices in its record.
+    UiRect rect(std::size_t n) const {
+        const std::size_t at = command(n, 7);
+        return {real(at), real(at + 1), real(at + 2), real(at + 3)};
+    }
+    std::vector<Vec2> polygon(std::size_t n) const {
+        std::vector<Vec2> corners;
+        const std::size_t first = pointsStart() + word(command(n, 5)) * 2;
+        for (std::size_t i = 0; i < word(command(n, 6)); ++i)
+            corners.push_back({real(first + i * 2), real(first + i * 2 + 1)});
+        return corners;
+    }
+    std::string text(std::size_t n) const {
+        const std::uint8_t* start = buffer.data() + textsStart() + word(command(n, 12));
+        return std::string(reinterpret_cast<const char*>(start), word(command(n, 13)));
+    }
 };
 
 TEST(DrawListBufferTest, HeaderCommandsPointsAndTextsSitWhereThePageReadsThem) {
     DrawList list;
     list.background = {0.1f, 0.2f, 0.3f, 1};
-    list.letterbox = {0, 0, 0, 1};
+    list.letterbox = {0.4f, 0.5f, 0.6f, 1};
     list.fit = WindowFit::forWindow(780, 2000);
     const Vec2 triangle[] = {{1, 2}, {3, 4}, {5, 6}};
     list.addPolygon(triangle, {1, 0, 0, 0.5f});
@@ -54,6 +77,8 @@
     EXPECT_EQ(r.word(3), 3u);
     EXPECT_EQ(r.word(4), 8u);  // "café" is five bytes, "a\nb" three
     EXPECT_EQ(r.real(6), 0.2f);
+    EXPECT_EQ(r.colour(5), list.background);
+    EXPECT_EQ(r.colour(9), list.letterbox);
     EXPECT_EQ(r.real(13), list.fit.scale);
     EXPECT_EQ(r.real(15), list.fit.offset.y);
     EXPECT_EQ(r.word(16), 780u);
@@ -74,6 +99,13 @@
     // the second starts at 5 with no terminator between them.
     EXPECT_EQ(r.word(r.command(3, 12)), 5u);
     EXPECT_EQ(r.word(r.command(3, 13)), 3u);
+    // The same records as whole values, each followed to the data it refers to.
+    EXPECT_EQ(r.colour(r.command(0, 1)), (Colour{1, 0, 0, 0.5f}));
+    EXPECT_EQ(r.polygon(0), (std::vector<Vec2>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(r.rect(1), (UiRect{10, 20, 100, 30}));
+    EXPECT_EQ(r.text(1), "caf\xc3\xa9");
+    EXPECT_EQ(r.rect(2), (UiRect{7, 8, 9, 10}));
+    EXPECT_EQ(r.text(3), "a\nb");
 
     const std::size_t points = kHeaderWords + 4 * kCommandWords;
     // Points take two words each, so word 5 is the y of the third point.
@@ -91,5 +123,39 @@
     EXPECT_EQ(buffer.size(), kHeaderWords * 4) << "an empty frame leaves nothing of the last";
 }
 
+TEST(DrawListBufferTest, AWideWindowHasItsBarInTheHorizontalOffset) {
+    DrawList list;
+    list.fit = WindowFit::forWindow(1688, 844);
+    DrawListBuffer buffer;
+    buffer.encode(list);
+    ASSERT_GT(list.fit.offset.x, 0.0f);
+    EXPECT_EQ(Reader{buffer}.real(14), list.fit.offset.x);
+}
+
+TEST(DrawListBufferTest, ALaterFrameReadsItsOwnPointsAndTexts) {
+    const std::vector<Vec2> triangle = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<Vec2> square = {{10, 11}, {20, 11}, {20, 21}, {10, 21}};
+    DrawList list;
+    list.addPolygon(square, {0, 0, 1, 1});
+    list.addText("a longer text", {0, 0, 390, 50}, 12, {1, 1, 1, 1}, TextAlign::Left);
+    DrawListBuffer buffer;
+    buffer.encode(list);
+
+    list.clear();
+    list.addPolygon(triangle, {1, 0, 0, 1});
+    list.addText("score", {0, 0, 390, 50}, 12, {1, 1, 1, 1}, TextAlign::Centre);
+    list.addPolygon(square, {0, 0, 1, 1});
+    buffer.encode(list);
+    Reader r{buffer};
+    ASSERT_EQ(r.word(2), 3u);
+    EXPECT_EQ(r.polygon(0), triangle);
+    EXPECT_EQ(r.word(r.command(1, 0)), 2u | 1u << 8);  // centred text
+    EXPECT_EQ(r.text(1), "score");
+    EXPECT_EQ(r.word(r.command(2, 5)), 3u);  // just after the triangle's points
+    EXPECT_EQ(r.polygon(2), square);
+    // Five bytes of text are padded to two whole words.
+    EXPECT_EQ(buffer.size(), r.textsStart() + 8);
+}
+
 }  // namespace
 }  // namespace bc::web::test
